When a scene load replaces the current scene, an object that an outgoing object creates in the scene from its onDestroy() stays alive and turns up in the new scene, next to whatever the builder makes. World promises that every scene object is destroyed before the builder runs, so such leftovers should be destroyed too, including those that create further objects in turn. An object that always leaves a successor must not hang the load: after a bounded effort the load should go ahead and log an error saying how many objects remain.

applySceneLoad clears the old scene in one sweep. It calls destroy() on each child of _sceneRoot, calls flushDestroys() once, then sets _sceneName and runs the builder. destroy() only marks and queues an object, while onDestroy() runs during the flush. By that time the loop over the children is over, so an object that an onDestroy() attaches to _sceneRoot is never marked or queued. _sceneRoot itself is not destroyed by a load, so it accepts the new child like any other.

Take an old scene with a single object, Bomb, whose onDestroy() adds Debris to the scene root. Under the present lines Bomb is marked, the flush runs its onDestroy(), Debris is attached, and Bomb is released. The builder then starts with Debris already there, so a builder that adds three objects leaves four, with Debris as the first sibling. World's contract says that every scene object is destroyed and then the builder runs, and this case breaks it without any message.

The clearing therefore has to repeat until a look at the scene root finds no live child. I put one round into a small helper, destroyChildren, which destroys the live direct children and returns whether it found any. applySceneLoad calls flushDestroys() after each round that found something. For Bomb, the first round destroys Bomb, the second destroys Debris, and the third call finds nothing and returns false, so the builder gets an empty root. A scene whose objects create nothing on destruction is cleared by one round and one flush, as it is today.

Repeating the flush alone would not help, because flushDestroys() works through _destroyQueue and Debris was never queued. Refusing new children while a scene is being cleared would be a rule for the code that attaches objects, and it would leave an onDestroy() that uses the object it just created with nothing to use. Destroying the latecomers keeps that code working: Debris wakes as usual and then gets its own onDestroy(). It never reaches start(), since no new frame begins in between.

Repetition brings one danger. An object whose onDestroy() always creates another of its kind gets through a load today, because there is only one sweep, but an open-ended loop would never finish. I limit the rounds with kMaximumClearPasses, set to 16, which is far more than a sensible chain of successors needs. With such an object the loop stops after 16 rounds with one successor alive. The builder still runs, so the outcome is no worse than now, and Log::error reports 1 object left after 16 passes. The count comes from countSubtree, so descendants of a leftover are included.

The helper collects the live children into a vector of pointers before it destroys any of them. The present loop iterates over _children directly, and destroy() probably calls onDisable() on active objects, so a handler there could change that same list during the iteration. The pointers stay valid through the round because destroy() does not release memory; only the flush does. Before each destroy() the helper also checks that the object is not yet destroyed and still has this root as its parent, so a child that moves to the persistent root in the meantime is left alone. A child added during the round is found by the next one.

The order around the clearing does not change. _sceneName is still assigned after the last flush, so onDestroy() handlers in every round read the outgoing scene's name, and the error message can use it as well. Skipping the flush when there are no children should lose nothing, because runFrame flushes the queue just before it applies a scene load.

A test should load a scene while an object is present whose onDestroy() adds a second one, and check that the builder sees a scene root without children and that the second object got its onDestroy(). A chain of two or three successors should give the same result. A third case should use an object that always replaces itself, and check that the frame ends, that the new scene is built and that one error is logged. An object created under the persistent root from onDestroy() should survive the load.

@@ -17,6 +17,11 @@
 namespace {
 World* gMainWorld = nullptr;
 
+// An onDestroy() may put new objects into the scene that is being cleared, and theirs may do the
+// same. A scene load clears at most this many times, so that an object which always leaves a
+// successor cannot hang it.
+constexpr int kMaximumClearPasses = 16;
+
 // Roots are plain objects that fill the reference canvas so children can anchor to them.
 std::unique_ptr<Object> makeRoot(const char* name) {
     auto root = std::make_unique<Object>(name);
@@ -47,6 +52,20 @@
     std::size_t n = 0;
     for (auto& c : o->children()) n += 1 + countSubtree(c.get());
     return n;
+}
+
+// Destroys the live objects directly under `root`; false when there were none. It goes through a
+// copy of the list and checks each object again, because a callback of one child may add, move or
+// destroy others meanwhile. Objects added during the call are left for the next one.
+bool destroyChildren(const Object& root) {
+    std::vector<Object*> found;
+    for (auto& c : root.children()) {
+        if (!c->isDestroyed()) found.push_back(c.get());
+    }
+    for (Object* o : found) {
+        if (!o->isDestroyed() && o->parent() == &root) o->destroy();
+    }
+    return !found.empty();
 }
 }  // namespace
 
@@ -239,8 +258,16 @@
     if (_pendingScene.empty()) return;
     const std::string name = std::move(_pendingScene);
     _pendingScene.clear();
-    for (auto& c : _sceneRoot->_children) c->destroy();
-    flushDestroys();
+    // The flush runs onDestroy(), which may create objects in the old scene: they go with it too.
+    int passes = 0;
+    while (passes < kMaximumClearPasses && destroyChildren(*_sceneRoot)) {
+        flushDestroys();
+        ++passes;
+    }
+    const std::size_t remaining = countSubtree(_sceneRoot.get());
+    if (remaining != 0) {
+        Log::error("scene '{}' still has {} object(s) after {} clear passes", _sceneName, remaining, passes);
+    }
     _sceneName = name;
     auto it = _scenes.find(name);
     if (it != _scenes.end()) it->second(*this);
